When another channel or another running copy of the program holds the update mutex, a refill thread whose step is waiting for that mutex keeps waiting for up to 250 ms, even after its channel has been stopped or the thread is being destroyed. The destructor joins the thread, so closing a channel at that moment can block the main thread for the rest of that time. A waiting step should give up soon after it is no longer needed. A step that is still needed should keep its limit of 250 ms.

`RunStep` takes the update mutex through `platform::NamedMutexLock` with `kMutexWaitMs`, which is 250. That is a single blocking call, and nothing inside this class can end it early. Once that call has begun, `active_` is checked again only after the mutex has been obtained, and `wakeEvent_` has no effect on a thread that is blocked in the named mutex. A step that has become pointless therefore still waits until the holder releases the mutex or the 250 ms run out.

The destructor is where this hurts. It sets `terminated_`, signals `wakeEvent_` and joins, so it inherits whatever is left of the mutex wait. The mutex is system-wide and in practice shared by every channel of every running copy, so the holder can be a process that this one has no control over. `Halt` is less affected, because the mutex wait happens outside `stepRunning_`, but the thread it has just stopped stays in the wait for no purpose.

The destructor also leaves `active_` as it is. If a thread is destroyed while active and the mutex becomes free during the join, the step passes its `active_` check and calls `channel_->UpdateStep()` during the destruction. The channel probably halts its thread before it drops it, so I do not treat this as a live fault. Still, the cancellation needs one flag that means "this step is no longer wanted", and `active_` already has that meaning everywhere else. Calling `SetActive(false)` first in the destructor makes that flag sufficient for both cases.

For the wait itself I split the 250 ms into slices of 25 ms and check the flag before each slice. `NamedMutex` only offers `Wait(ms)`, so a signal that interrupts the wait would need a new platform primitive, which is too much for this purpose. Lowering `kMutexWaitMs` would be simpler, but it would also make steps that are still needed skip their refill sooner when the mutex is busy. A small lock class beside `OpenExisting` keeps the scoped release, and like `NamedMutexLock` it treats an abandoned mutex as taken, because only `Timeout` counts as failure.

Take an interval of 100 ms, an activation at 0 and another process that holds the mutex from 90 ms for a full second. The step starts waiting at about 100 ms, and the destructor is called at 130 ms. Today the wait ends at about 350 ms, so the join blocks the caller for about 220 ms. With slices, the one that began at 125 ms ends at 150 ms, the flag is found false, `RunStep` returns and the loop sees `terminated_`. The destructor then blocks for about 20 ms.

A step that is still wanted behaves as before. If the mutex is released at 180 ms instead, the thread is inside its fourth slice and takes the mutex at that moment, just as the single wait does. If the mutex stays held, ten slices add up to 250 ms and the step is skipped at about 350 ms, apart from small overshoots per slice. I take the smaller of the remaining time and the slice length, so the total stays correct if either constant changes later.

The order in the destructor matters. `SetActive(false)` signals nothing, and the thread may react by going to sleep before `terminated_` is set. That is safe because `wakeEvent_.Set()` still comes last: the event either ends the sleep or stays signalled for the next wait, and by then `terminated_` is true. The `active_` check after `stepRunning_` is taken has to stay as well, since a stop can still arrive between obtaining the mutex and that lock.

A quick stop and restart needs some thought, because the comment in `SetActive` is careful about waking the thread during a key press. If the channel is active again before the next check, the waiting step simply continues. If a slice happens to end in between, the step is dropped, the thread goes to sleep, and the restart wakes it, with its first step one interval later. That can bring back the wake-up the comment wants to avoid, but only in that narrow gap and only while a step is waiting for the mutex. `Play` fills the whole buffer of 4 seconds, so the later step should do no harm. The comment has to mention the abandoned wait, since it describes what happens on deactivation.

A test should hold the named mutex on its own thread, let a step run into it, destroy the refill thread and check that this takes clearly less than 250 ms. The mutex wait counts real milliseconds, so a virtual clock can trigger the step but cannot shorten the wait. A second case should keep the thread active, release the mutex after several slices and check that the step still runs.

@@ -1,5 +1,8 @@
 #include "engine/TrkUpdateChannelThread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "engine/TrkDSMixerChannel.h"
@@ -13,6 +16,38 @@
     return mutex;
 }
 
+// How long a step waits for the update mutex before it looks again whether it is still wanted.
+constexpr std::uint32_t kMutexSliceMs = 25;
+
+// Holds the update mutex for a scope when it could be taken within `ms` (an abandoned mutex
+// counts as taken), but gives up within a slice once `wanted` is false; test with operator bool.
+class StepMutexLock {
+  public:
+    StepMutexLock(platform::NamedMutex& mutex, std::uint32_t ms, const std::atomic<bool>& wanted)
+        : mutex_(mutex), held_(Take(mutex, ms, wanted)) {}
+    ~StepMutexLock() {
+        if (held_) mutex_.Release();
+    }
+    StepMutexLock(const StepMutexLock&) = delete;
+    StepMutexLock& operator=(const StepMutexLock&) = delete;
+    explicit operator bool() const { return held_; }
+
+  private:
+    static bool Take(platform::NamedMutex& mutex, std::uint32_t ms,
+                     const std::atomic<bool>& wanted) {
+        std::uint32_t left = ms;
+        while (left > 0 && wanted) {
+            const std::uint32_t slice = std::min(left, kMutexSliceMs);
+            if (mutex.Wait(slice) != platform::WaitResult::Timeout) return true;
+            left -= slice;
+        }
+        return false;
+    }
+
+    platform::NamedMutex& mutex_;
+    const bool held_;
+};
+
 }  // namespace
 
 TrkUpdateChannelThread::TrkUpdateChannelThread(TrkDSMixerChannel* channel,
@@ -20,6 +55,9 @@
     : channel_(channel), mutex_(OpenExisting(mutexName)), thread_([this] { Execute(); }) {}
 
 TrkUpdateChannelThread::~TrkUpdateChannelThread() {
+    // Inactive first: a step that waits for the update mutex gives up instead of holding up
+    // the Join. The signal comes last, so a thread that went to sleep meanwhile sees the end.
+    SetActive(false);
     terminated_ = true;
     wakeEvent_.Set();
     thread_.Join();
@@ -27,7 +65,8 @@
 
 void TrkUpdateChannelThread::SetActive(bool value) {
     if (active_.exchange(value) == value) return;
-    // Deactivation signals nothing: a running timed wait runs out, then the thread sleeps.
+    // Deactivation signals nothing: a running timed wait runs out, a step's wait for the update
+    // mutex is given up at the end of its slice, then the thread sleeps.
     // Activation wakes only a sleeping thread. A restart (a key press, under the update mutex)
     // finds it still in its timed wait, and a wake-up there could make the scheduler give the
     // pressing thread's processor to another thread for a whole time slice.
@@ -70,7 +109,9 @@
 
 void TrkUpdateChannelThread::RunStep() {
     DecodeAhead();
-    platform::NamedMutexLock update(*mutex_, kMutexWaitMs);
+    // Another channel or another copy of the program may hold the mutex for long: wait only
+    // while this thread is active.
+    StepMutexLock update(*mutex_, kMutexWaitMs, active_);
     if (!update) return;
     std::lock_guard running(stepRunning_);
     if (!active_) return;
